The window tests show that a left drag leaves ink, but not which pointer moves become samples or where the ink lands. A window that drew too early, kept samples from the stroke before, or sampled tiny or buttonless moves could still pass.

Please cover these sampling rules through real mouse events. The fourth sample is the first to draw, and it draws between the second and third. Moves within half a centimetre do not count, nor do moves without the left button. A press starts afresh, yet is thinned against the previous stroke's last sample.

The check in the test for the small window shows the weakness well. It presses at (2, 2), moves through (30, 2), (30, 30), (2, 30) and (2, 2), and then asks only whether some pixel differs from the background. The comment calls each position a sample, 0.74 cm from the last, but nothing verifies when the ink appears. A window that drew on the second or third move would satisfy that assertion just as well as a correct one.

The comparison that ends the test before the resizing one has the mirrored limit. It shows that the canvas still equals the blank image, so nothing was drawn by the buttons it tries. It does not show that those moves left the sketch's samples alone. A window that quietly recorded them would betray itself only in the next left stroke, which that test does not make.

The rules to pin down are the ones the sketch's header states: samples lie more than 0.5 cm apart, the ring holds four of them, and each new sample, once the ring is full, draws the Catmull-Rom piece between the middle two. The header also says that the last accepted sample is not cleared between strokes. The window's part is to translate mouse events into those calls, so I want the assertions made on the canvas after real events and not on the sketch alone.

That calls for gestures in centimetres, because the threshold is in centimetres. Writing pixel positions would tie each test to 96 dots per inch and hide the distances that matter. `InPixels` therefore converts through the canvas's own `Dpi()` and `units::CentimetresToPixels`, so 5.4 against 5 reads directly as 0.4 cm. `PressAt`, `MoveThrough` and `ReleaseAt` then go through the existing `Send`, so the events are the same kind as those `Drag` sends.

I leave `Drag` as it is. Its sine wave is good for producing a lot of ink, but it takes 401 moves, from which the individual samples are hard to name. The new cases need the opposite: a handful of positions, each of which is clearly a sample or clearly not one.

For the ink itself, a yes-or-no answer such as `AnyPixelOtherThan` gives is too weak. I need the bounding rectangle of the changed pixels, which `AreaOtherThan` returns. With no such pixel, its left edge is the image width and its right edge is -1, so the `QRect` is empty and no special case is needed. Comparing with a stored reference image would be stricter, but it would also depend on antialiasing and on the screen's ratio, which are not the subject here.

Horizontal gestures make the expected rectangle easy to derive. With samples at 3, 4, 5 and 6 cm on one line, the Catmull-Rom piece between the middle two is the straight stretch from 4 to 5 cm. At 96 dots per inch that is about 151.2 to 189.0 pixels across. The pen and its antialiased edge add up to about two pixels in each direction, so a corner may be almost four pixels off in Manhattan length. A limit of 5 allows for that, while one centimetre is about 38 pixels, so a wrong segment cannot pass.

The image may have more pixels than the window on a dense screen, so `DrawnFromTo` divides the rectangle by the image's `devicePixelRatio()` before comparing. It also adds one to the bottom right corner, because `QRect::bottomRight()` names the last pixel and not the edge after it.

The first new case follows the ring as it fills. After 3, 4 and 5 cm the canvas must be blank, at 6 cm the ink must span 4 to 5 cm, and at 7 cm it must span 4 to 6 cm. The fifth sample matters because it shows that the window goes on from the previous piece instead of waiting for four fresh samples.

The thinning case takes three samples ending at (5, 5) and then wanders around that point. The positions (5.4, 5) and (4.6, 5) are 0.8 cm from each other, but each is only 0.4 cm from the sample, so a window that measured from the previous move would accept one and draw. The diagonal position (5.3, 5.3) is about 0.42 cm away. A move to (5.6, 5) then crosses the threshold and must draw from 4 to 5 cm. I avoid exactly 0.5 cm, since converting to pixels and back to a float could fall on either side.

For moves without the left button, I interleave them with a left stroke instead of making them on a fresh window. After three left samples, the pointer goes through distant positions and finishes at (6, 5), once with no button and once each with the right and middle ones. If any of these were recorded, the ring would fill and ink would appear. If only the last position were updated, the following left move to (6, 5) would be too close to count. Requiring ink from 4 to 5 cm after that move catches both mistakes. Qt may drop the buttonless moves before they reach the widget, since that depends on mouse tracking, but the outcome a user sees is the same.

Two cases concern the boundary between strokes. In the first, a stroke of three samples at 5 cm down is followed by another of three at 8 cm down. That is six samples in all, yet nothing may be drawn, and the next sample must draw only in the second stroke, from 4 to 5 cm across. Samples carried over would draw a line joining the two strokes.

The second case is the less obvious rule. One stroke leaves its last sample at (5, 5), and a new press follows there. A move to (5.3, 5) is then only 0.3 cm away and must not count, so 6, 7 and 8 cm are the first three samples and the canvas stays blank. If the press forgot the last sample as well, 5.3, 6, 7 and 8 would make four and ink would show already. At 9 cm the ink must reach from 7 to 8 cm.

Finally, the small-window loop can assert before each move that the canvas is blank. With its four positions this holds before the first through the fourth move, and the existing check after the loop still demands ink. This extends the rule to the smallest window the tests use without another gesture. The two members that read the ink belong to `WindowTest` ahead of `private slots:`, so that Qt Test does not run them as cases, and the only extra include is `<initializer_list>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "canvas/canvas_surface.h"
@@ -28,6 +29,26 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle that holds every pixel of `image` other than `colour`, in the image's
+// own pixels: an empty one when there is none.
+QRect AreaOtherThan(const QImage& image, QColor colour) {
+  const QRgb blank = colour.rgb();
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == blank) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void Send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -44,6 +65,28 @@
     Send(widget, QEvent::MouseMove, at, Qt::NoButton, button);
   }
   Send(widget, QEvent::MouseButtonRelease, QPointF(from_x + 400, 300), button, Qt::NoButton);
+}
+
+// The place in the window, in its pixels, of a position in the sketch's centimetres.
+QPointF InPixels(const SketchWindow& window, QPointF centimetres) {
+  const units::Dpi dpi = window.Canvas().Dpi();
+  return QPointF(units::CentimetresToPixels(static_cast<float>(centimetres.x()), dpi.x),
+                 units::CentimetresToPixels(static_cast<float>(centimetres.y()), dpi.y));
+}
+
+// The parts of a left-button stroke, at positions in centimetres. The moves may be made with
+// other buttons held, or none.
+void PressAt(SketchWindow& window, QPointF at) {
+  Send(window, QEvent::MouseButtonPress, InPixels(window, at), Qt::LeftButton, Qt::LeftButton);
+}
+void MoveThrough(SketchWindow& window, std::initializer_list<QPointF> positions,
+                 Qt::MouseButtons held = Qt::LeftButton) {
+  for (const QPointF& at : positions) {
+    Send(window, QEvent::MouseMove, InPixels(window, at), Qt::NoButton, held);
+  }
+}
+void ReleaseAt(SketchWindow& window, QPointF at) {
+  Send(window, QEvent::MouseButtonRelease, InPixels(window, at), Qt::LeftButton, Qt::NoButton);
 }
 
 // Moves the window to another screen as a window manager would, and waits for it to take the
@@ -75,6 +118,21 @@
   Q_OBJECT
 
   std::unique_ptr<SketchWindow> window;
+
+  // The part of the canvas drawn on, in the image's pixels; empty while it is blank.
+  QRect Drawn() const {
+    return AreaOtherThan(window->Canvas().Image(), window->palette().color(QPalette::Base));
+  }
+  // Whether the part drawn on has its top left corner at `from` and its bottom right one at
+  // `to`, in centimetres, give or take the pen: half its width and an antialiased edge.
+  bool DrawnFromTo(QPointF from, QPointF to) const {
+    const qreal ratio = window->Canvas().Image().devicePixelRatio();
+    const QRect drawn = Drawn();
+    const QPointF top_left = QPointF(drawn.topLeft()) / ratio;
+    const QPointF bottom_right = QPointF(drawn.bottomRight() + QPoint(1, 1)) / ratio;
+    return (top_left - InPixels(*window, from)).manhattanLength() <= 5 &&
+           (bottom_right - InPixels(*window, to)).manhattanLength() <= 5;
+  }
 
  private slots:
   void init() {
@@ -121,9 +179,11 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QVERIFY(window->width() <= screen.width() && window->height() <= screen.height());
     QCOMPARE(canvas.Image().size(), canvas.Size() * window->devicePixelRatioF());
-    // Round the corners of the small window: each a sample, 0.74 cm from the last.
+    // Round the corners of the small window: each a sample, 0.74 cm from the last. The fourth
+    // is the first to draw.
     Send(*window, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
     for (const QPointF at : {QPointF(30, 2), QPointF(30, 30), QPointF(2, 30), QPointF(2, 2)}) {
+      QVERIFY(Drawn().isEmpty());
       Send(*window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
     QVERIFY(AnyPixelOtherThan(canvas.Image(), canvas.Image().rect(),
@@ -202,6 +262,42 @@
     QCOMPARE(window->Canvas().Image(), blank);
   }
 
+  // Three samples draw nothing; the fourth draws from the second to the third, and the fifth
+  // goes on from there to the fourth.
+  void FourthSampleDrawsBetweenTheMiddleTwo() {
+    PressAt(*window, {2, 5});
+    MoveThrough(*window, {{3, 5}, {4, 5}, {5, 5}});
+    QVERIFY(Drawn().isEmpty());
+    MoveThrough(*window, {{6, 5}});
+    QVERIFY(DrawnFromTo({4, 5}, {5, 5}));
+    MoveThrough(*window, {{7, 5}});
+    QVERIFY(DrawnFromTo({4, 5}, {6, 5}));
+  }
+
+  // Positions within 0.5 cm of the last sample are not samples, however far they are from one
+  // another.
+  void MovesNearTheLastSampleAreNotSamples() {
+    PressAt(*window, {2, 5});
+    MoveThrough(*window, {{3, 5}, {4, 5}, {5, 5}});
+    MoveThrough(*window, {{5.4, 5}, {4.6, 5}, {5, 5.4}, {5, 4.6}, {5.3, 5.3}});
+    QVERIFY(Drawn().isEmpty());
+    MoveThrough(*window, {{5.6, 5}});
+    QVERIFY(DrawnFromTo({4, 5}, {5, 5}));
+  }
+
+  // Moves without the left button neither join the samples nor count as the last one: the left
+  // button's next move, to where they ended, is still the fourth sample.
+  void MovesWithoutTheLeftButtonAreNotSamples() {
+    PressAt(*window, {2, 5});
+    MoveThrough(*window, {{3, 5}, {4, 5}, {5, 5}});
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+      MoveThrough(*window, {{6, 8}, {7, 8}, {8, 8}, {6, 5}}, held);
+      QVERIFY(Drawn().isEmpty());
+    }
+    MoveThrough(*window, {{6, 5}});
+    QVERIFY(DrawnFromTo({4, 5}, {5, 5}));
+  }
+
   // The drawing outlives a shrink: what was cut off shows again when the window grows back,
   // and new room is background.
   void CanvasSurvivesResizing() {
@@ -242,6 +338,31 @@
       }
     }
     QCOMPARE(interrupted.Canvas().Image(), reference.Canvas().Image());
+  }
+
+  // A left press forgets the samples of the stroke before: the two are not joined.
+  void PressStartsWithNoSamples() {
+    PressAt(*window, {2, 5});
+    MoveThrough(*window, {{3, 5}, {4, 5}, {5, 5}});
+    ReleaseAt(*window, {5, 5});
+    PressAt(*window, {2, 8});
+    MoveThrough(*window, {{3, 8}, {4, 8}, {5, 8}});
+    QVERIFY(Drawn().isEmpty());
+    MoveThrough(*window, {{6, 8}});
+    QVERIFY(DrawnFromTo({4, 8}, {5, 8}));
+  }
+
+  // But a new stroke is thinned against the last sample of the one before: begun beside it,
+  // the first move is not a sample.
+  void NewStrokeIsThinnedAgainstTheLastOne() {
+    PressAt(*window, {2, 5});
+    MoveThrough(*window, {{5, 5}});
+    ReleaseAt(*window, {5, 5});
+    PressAt(*window, {5, 5});
+    MoveThrough(*window, {{5.3, 5}, {6, 5}, {7, 5}, {8, 5}});
+    QVERIFY(Drawn().isEmpty());
+    MoveThrough(*window, {{9, 5}});
+    QVERIFY(DrawnFromTo({7, 5}, {8, 5}));
   }
 
   // Painted in pieces, as exposures come, the window shows exactly the canvas.
